Some tests prepare their store file through a raw SQLite connection or through a child game that gets killed. When that preparation goes wrong, the failure is hard to trace. A raw connection that cannot open its file says nothing at that point, and error lines logged inside the killed game are lost with it. The read-only test does not even look at how its child ended. Please make a failed open report SQLite's reason, and make a child game that logs an error or ends other than by SIGKILL fail the test, with its errors and its way of ending in the output.

Two kinds of preparation can fail here without saying so. One is `RawDatabase`, whose constructor calls `sqlite3_open` and drops the result. The other is the child game that two tests fork, let write a few values and kill with SIGKILL. In both cases the test goes on with a file that is not what it believes it to be, and the first visible failure comes later, about something else.

For `RawDatabase`, the problem is the ignored return code. SQLite normally hands out a connection even when the open fails, and that connection holds the reason. Statements run on it afterwards will probably fail as misuse of the connection, which does not point at the path or the real cause. Checking for `SQLITE_OK` in the constructor and printing `sqlite3_errmsg` together with the path puts the reason where it belongs. It has to be an `EXPECT`, because the fatal `ASSERT` macros contain a return that a constructor does not accept. The destructor still closes the connection, which is also right after a failed open.

The child game is the worse case. It opens a store on `path_`, sets two values and kills itself. If that store cannot use the file, it falls back to memory and logs an error, because `KeyValueStore` never throws. Lines logged while a `LogCapture` lives reach no other sink, so the error lands only in the child's copy of `log_`. SIGKILL then destroys that copy, and the parent never learns that anything was logged.

Take a child whose store falls back to memory. Under the present lines it still ends by SIGKILL, so `WIFSIGNALED(status)` is true and the kill test carries on. It then fails when it compares `store.Entries()` with the expected pairs, and nothing explains why they are missing. Under the new lines the child prints its error line to standard error and exits with code 1. The parent stops at once with "the game exited with code 1".

Now take a child that crashes with SIGSEGV, which is signal 11. The kill test accepts it today, since `WIFSIGNALED` is true for any signal. The read-only test stores the status and never examines it, so such a child gets as far as the check for the `-wal` file. With the new condition, `WTERMSIG(status)` is 11 and not SIGKILL, so both tests fail with "the game was killed by signal 11".

Both tests contain the same sequence of fork, write, kill and wait, and differ only in the values they set. I could add the reporting to each copy, but one copy already checks the status while the other does not, and more code in each would only widen that gap. A member function of the fixture, `StoreInKilledGame`, which takes the entries to set, gives both tests the same checks. The explanation of why the child must not leave its block and why SIGKILL matters moves along with the code.

The child cannot report through googletest. A failure recorded there would stay in the child's memory, and letting the child return would run the rest of the test a second time. So it writes its error lines to `std::cerr`, which is not buffered across statements, and leaves with `_exit`, which runs no destructors and no exit handlers. A pipe back to the parent would allow the lines to appear inside the failure message itself. That is much more machinery for output that already ends up next to the failure on the terminal.

I treat any logged error in the child as failed preparation, rather than asking `IsInMemory()`. That covers the fallback and also a `SetInt` that could not be written, and both mean that the file lacks the values the test needs. Both callers reach the fork as the first thing in their test, so the child's `log_` should hold nothing from the parent. A fresh store that takes two plain values has no reason to log an error, so the good path still ends by SIGKILL as it does now.

There is one detail in how the function is called. An `ASSERT` inside a helper leaves only the helper, so a failed child would not stop the test on its own. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The entries are passed in the order in which the tests set them today, so the writes are the same. The message has to tell only two endings apart, because `waitpid` is called without options and so returns only for a child that has exited or was killed by a signal.

The existing assertions after the preparation keep their job: the kill test still compares the entries, and the read-only test still demands the `-wal` file. No separate test is needed for the new checks, since both tests pass through them on each run. To see the messages, I would point the child at a path in a missing folder for a moment and confirm that the store's own error line appears before the exit code.

@@ -21,6 +21,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -52,7 +53,12 @@
 // A connection of its own to a store file, as another program or a second game would have.
 class RawDatabase {
   public:
-    explicit RawDatabase(const fs::path& path) { sqlite3_open(path.c_str(), &database_); }
+    // A failed open fails the test with SQLite's reason. SQLite still hands out a connection then,
+    // which holds that reason and has to be closed like any other.
+    explicit RawDatabase(const fs::path& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &database_), SQLITE_OK)
+            << sqlite3_errmsg(database_) << " in " << path;
+    }
     ~RawDatabase() { sqlite3_close(database_); }
     RawDatabase(const RawDatabase&) = delete;
     RawDatabase& operator=(const RawDatabase&) = delete;
@@ -82,6 +88,37 @@
         path_ = folder_ / "progress.db";
     }
     void TearDown() override { fs::remove_all(folder_); }
+
+    // Sets the entries in a game of its own process, which is killed while its store is open. An
+    // ASSERT in here leaves only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void StoreInKilledGame(const Entries& entries) {
+        const pid_t game = fork();
+        ASSERT_NE(game, -1);
+        if (game == 0) {
+            // The child must not leave this block, or it would run the rest of the test a second
+            // time beside the parent. SIGKILL lets no destructor run, so what the parent finds was
+            // already handed over when SetInt returned, not when the store was closed.
+            KeyValueStore store(path_);
+            for (const auto& [key, value] : entries) {
+                store.SetInt(key, value);
+            }
+            // The child's copy of log_ is lost with the child, so its errors are printed here, and
+            // the exit code tells the parent that the file does not hold what it should.
+            for (const std::string& line : log_.ErrorLines()) {
+                std::cerr << "error in the child game: " << line << '\n';
+            }
+            if (!log_.ErrorLines().empty()) {
+                _exit(1);
+            }
+            kill(getpid(), SIGKILL);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(game, &status, 0), game);
+        // A child that ended in some other way would prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the game " << (WIFSIGNALED(status) ? "was killed by signal " : "exited with code ")
+            << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    }
 
     // The moved-aside files of the folder, in name order.
     std::vector<fs::path> BrokenFiles() const {
@@ -166,22 +203,7 @@
 }
 
 TEST_F(KeyValueStoreTest, KeepsEverySetWhenTheGameIsKilled) {
-    const pid_t game = fork();
-    ASSERT_NE(game, -1);
-    if (game == 0) {
-        // The child must not leave this block, or it would run the rest of the test a second time
-        // beside the parent. SIGKILL lets no destructor run, so what the parent finds was already
-        // handed over when SetInt returned, not when the store was closed.
-        KeyValueStore store(path_);
-        store.SetInt("keys", 3);
-        store.SetInt("best/pairs", 40);
-        kill(getpid(), SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(game, &status, 0), game);
-    // Makes sure the child was killed by a signal and did not end in some other way, which would
-    // prove nothing.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(StoreInKilledGame({{"keys", 3}, {"best/pairs", 40}}));
 
     KeyValueStore store(path_);
     EXPECT_EQ(store.Entries(), (Entries{{"best/pairs", 40}, {"keys", 3}}));
@@ -486,16 +508,7 @@
 
 TEST_P(ReadOnlyStoreTest, PlaysOnWithTheStoredProgressAndNeverMovesItAside) {
     if (GetParam().killed) {
-        const pid_t game = fork();
-        ASSERT_NE(game, -1);
-        if (game == 0) {
-            KeyValueStore store(path_);
-            store.SetInt("keys", 3);
-            store.SetInt("sound", 0);
-            kill(getpid(), SIGKILL);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(game, &status, 0), game);
+        ASSERT_NO_FATAL_FAILURE(StoreInKilledGame({{"keys", 3}, {"sound", 0}}));
         // Without the log beside the file this would be the same case as "File".
         ASSERT_TRUE(fs::exists(path_.string() + "-wal"));
     } else {
